When a run is rolled back and goes on differently, the command log still stores the commands that only the dropped ticks gave. Nothing replays them, yet they count towards the log's memory and are written out with it, so a long live run with many rollbacks grows for no benefit. Rolling back should free the space that such commands take, and should give memory back when little of it is still in use. Reading a saved log should likewise discard unused commands stored at its end. Replays and the byte format must stay as they are.

DropFrom takes ticks off the end of each animat's runs, pops the runs that reach 0, and sets `ticks`. It touches neither `lists` nor `starts`, and its own comment says so: the lists themselves stay, even if no run names them now. After a rollback, the bytes of every list that only the dropped ticks used remain in `lists`, although no run refers to them any more.

That is harmless once, but it accumulates. A brain that gives new commands after each rollback adds new lists on top of the abandoned ones. The program stores the log's bytes when it hands a run over, and replays it through ForEach on the other side, so the dead lists probably travel with each handover as well. The offsets in `starts` are 32 bits wide, so the dead bytes also use up a range that is limited.

The order in which lists are stored makes a cheap solution possible. A list's number is its place in `starts`, and a new list is always appended. A list that first appears on a dropped tick therefore has a higher number than any list that the remaining ticks brought in. The abandoned lists sit together at the end, and they can be cut off without changing the number of any list that a run still names.

The alternative is a full compaction: mark each list that is in use, move the bytes together, and rewrite the number in every run. That would also catch an unused list lying between two used ones, but it has to touch every run and renumber the index. Rollbacks handled by the new code should rarely leave such a gap, because each one cuts its own leftovers. An older saved log may contain some, and those stay where they are. I accept that in exchange for stable numbers, and the comment on DropFrom says it.

I need the number of lists that must be kept, which is one more than the highest number any run names, or 0 when there are no runs. I put that in a small function template called Needed. It is a template because Run is a private type of CommandLog, so a free function cannot spell its name but can deduce it. The scan visits every remaining run on each call to DropFrom. Rollbacks are probably rare compared with ordinary ticks, so I prefer this to a use count per list, which would need a new member and upkeep on every tick.

Take one animat with 10 ticks, `starts` of 0, 21 and 42, `lists` of 63 bytes, and runs of 4 ticks of list 0, 3 of list 1 and 3 of list 2. DropFrom(6) has an excess of 4, so it removes the last run and shortens the middle one to 2. Today `starts` still has three entries and `lists` still has 63 bytes. With the change Needed returns 2, so `starts` becomes 0 and 21, and `lists` becomes 42 bytes.

If the last run names list 0 instead, so that list 2 does not exist and `lists` has 42 bytes, the same DropFrom(6) leaves runs of lists 0 and 1. Needed again returns 2, which equals the size of `starts`, and nothing is cut. DropFrom(0) is the other extreme: every run is popped, Needed returns 0, and both `lists` and `starts` end up empty. The loop handles this without a special case, because it only runs while `starts` is longer than the needed count.

The index has to follow, and this is the one place where a mistake would do damage. ListOf trusts the numbers it finds there and reads `starts` at them. A stale entry would point past the end, or at a different list once the number is used again. So for each list that goes, I hash its bytes, look through the entries with that hash, and erase the one that carries this number. I match on the number because two different lists may share a hash. The index is limited in size, so a list may have no entry at all, and then there is nothing to erase. Working from the back keeps this simple, since the last list always runs to the end of `lists`.

Cutting the string and the vector lowers their sizes but not their capacities, and Held counts capacities. Calling shrink_to_fit on every rollback would be wrong, because a log rolled back by a few ticks soon grows again and would have to reallocate. I therefore shrink a buffer only when less than a quarter of it is used. With a capacity of 4096, a size of 1000 triggers it and a size of 1024 does not. The runs of each animat get the same treatment, since a far rollback empties those too. shrink_to_fit is formally only a request, but the common standard libraries honour it.

FromBytes gets the matching step. A log written before this change may end with lists that no run names, and without the step they would stay at least until the next rollback. After the checks have passed, I cut `lists` and `starts` to the needed count. This happens before the index is rebuilt, so the index never learns about the lists that are cut. A damaged log is still refused exactly as before, because the cut comes after the last call to Fail. The layout of the bytes does not change; an old log with leftovers merely comes out shorter when it is written again.

Two comments become false and need new wording. The one above ListOf says that `starts` only grows, and the one above DropFrom says that the lists stay. In DropFrom I keep the assignment to `ticks` ahead of the cutting, so the run counts and `ticks` already agree if an allocation fails while a list's bytes are being copied for hashing.

A test should roll a log back and add different commands many times, then check that ToBytes does not grow with the number of rollbacks and that the replay matches the expected ticks. It should also give a dropped command again after the rollback, which exercises the erased index entry and the reused number. A rollback to tick 0 followed by new ticks is worth a case of its own. A far rollback should make Held fall, and a round trip through ToBytes and FromBytes afterwards should replay the same ticks.

@@ -4,7 +4,9 @@
  * animat's last run or begins another; ForEach walks the runs and decodes the lists again. The
  * rule that holds it together is that each animat's run counts add up to `ticks`: DropFrom and
  * ForEach step through the runs without checking for their end, so Add pads animats that come late
- * and FromBytes refuses sums that differ.
+ * and FromBytes refuses sums that differ. Lists are numbered in the order they are stored, so the
+ * ones that only dropped ticks gave lie at the end, where DropFrom cuts them off without changing
+ * the number of any list that stays.
  */
 #include "run/command_log.h"
 
@@ -51,6 +53,22 @@
 // machine of the same byte order.
 template <class T> void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How many lists, counted from the first, must be kept for the runs of `animats`: one more than
+// the highest number that a run names, or 0 when there are no runs. CommandLog's Run is private, so
+// its type is deduced here rather than named.
+template <class Run> std::size_t Needed(const std::vector<std::vector<Run>>& animats) {
+  std::size_t needed = 0;
+  for (const std::vector<Run>& runs : animats)
+    for (const Run& r : runs) needed = std::max(needed, static_cast<std::size_t>(r.list) + 1);
+  return needed;
+}
+
+// Gives back a buffer's spare room when less than a quarter of the buffer is used. A log that loses
+// only a few ticks soon grows again, and so keeps its room.
+template <class Buffer> void GiveBack(Buffer& buffer) {
+  if (buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
 }
 
 // Reads the log's bytes, each read checked against what is left.
@@ -90,8 +108,9 @@
 } // namespace
 
 // The hash only narrows the search; the bytes decide, so two lists with one hash stay apart. A
-// list's number is its place in `starts`, which only grows, so numbers held in runs stay good. An
-// empty list has no bytes and begins where the next one does.
+// list's number is its place in `starts`, which grows at its end and is cut there only as far as no
+// run names the lists, so numbers held in runs stay good. An empty list has no bytes and begins
+// where the next one does.
 uint32_t CommandLog::ListOf(const std::vector<Command>& commands) {
   std::string bytes;
   for (const Command& c : commands) PutCommand(bytes, c);
@@ -123,8 +142,10 @@
 }
 
 // Takes ticks off the end of each animat's runs. From 10 ticks back to 6, with runs of 7 and 3,
-// the excess of 4 removes the run of 3 and leaves the other at 6. The lists themselves stay, even
-// if no run names them now. `tick` must lie between 0 and `ticks`.
+// the excess of 4 removes the run of 3 and leaves the other at 6. The lists after the last one that
+// a run still names go too: a list is stored on the tick that first gives it, so those that came
+// with the dropped ticks are at the end. An unnamed list before a named one stays, since taking it
+// out would change the numbers of those after it. `tick` must lie between 0 and `ticks`.
 void CommandLog::DropFrom(long tick) {
   for (std::vector<Run>& runs : animats) {
     long excess = ticks - tick;
@@ -137,6 +158,21 @@
     }
   }
   ticks = tick;
+  const std::size_t needed = Needed(animats);
+  while (starts.size() > needed) {
+    // The last list runs to the end of `lists`. Its entry in the index must go with it, because the
+    // next new list takes its number; a list stored while the index was full has no entry.
+    const auto list = static_cast<uint32_t>(starts.size() - 1);
+    const auto [first, last] = index.equal_range(Hash(lists.substr(starts.back())));
+    const auto entry =
+        std::find_if(first, last, [list](const auto& known) { return known.second == list; });
+    if (entry != last) index.erase(entry);
+    lists.resize(starts.back());
+    starts.pop_back();
+  }
+  GiveBack(lists);
+  GiveBack(starts);
+  for (std::vector<Run>& runs : animats) GiveBack(runs);
 }
 
 void CommandLog::Add(long tick, const Tick& commands) {
@@ -253,6 +289,13 @@
   in.Finish();
   if (ticks < 0 || (log.animats.empty() && ticks != 0)) Reader::Fail();
   log.ticks = static_cast<long>(ticks);
+  // A log written before DropFrom cut off unnamed lists may still end with some. They go before the
+  // index is built, so that it holds no number past the lists.
+  const std::size_t needed = Needed(log.animats);
+  if (needed < log.starts.size()) {
+    log.lists.resize(log.starts[needed]);
+    log.starts.resize(needed);
+  }
   // Rebuilds the index under the same limit as ListOf, so that later Adds find the lists read here
   // instead of storing them again.
   for (uint32_t list = 0; list < log.starts.size() && log.index.size() < kIndexed; ++list) {
